The field's barrels are the same `CCrate` class as its crates, but the tests on ball damage, the bulldozer, merged hits, prizes, blasts and scoring stand crates only. A change that broke one of these rules for barrels would go unnoticed. Please hold barrels to the same checks as crates in those tests. Coins spilled from a barrel should be checked, and so should a plain barrel spilling nothing. A falling tower of either kind should be shown to come down by its own layer height and to leave a complete footprint in the right place. No existing check may be lost.

A barrel is not a class of its own. It is a `CCrate` constructed with `newBarrel` set, and `Barrel` and `PrizeBarrel` are thin functions over that constructor. The rules under test therefore apply to both shapes, yet the tests I am looking at mostly stand one of them. The size table, the damage sprites, the bulldozer, the three-frame window, the prize, the blast and the score all begin with `Crate` or `PrizeCrate`.

This matters because the two shapes differ in data that the shared code reads. A barrel has another footprint, another layer height, and probably other pictures and sprite offsets. A branch on `barrel` that forgets a sprite, or a blast distance worked out from the wrong picture, leaves every crate test green. The size table shows the gap well. At stage 6 it expects two hits to break the object, but the object is always `Crate(300, 300)`, so it says nothing about a barrel at that stage.

The footprint test is the one place in these lines where the outlines of both shapes are measured, and it does so awkwardly. It holds a `BOXES` table, a loop over two pointers, a counter `i` that must stay in step with that loop, and a comparison with `crate` to recover the centre. The measuring code is locked inside that loop, so no other test can ask whether a footprint is correct.

I see two ways to cover both shapes. One is a loop over crate and barrel inside each test. The other is a value-parameterised fixture, which googletest offers and this suite can use without any new dependency. The loop works badly here because the tests change shared state. The damage test ends with the ball at stage 8, so a second round would start with a medium ball and skip the light damage. The prize test expects exactly one entry in `PowerupList`, and the score test expects exactly 10 points. Each loop would need its own clean-up.

With a parameterised fixture, each test body runs once for each kind, and every run goes through `SetUp` again. The bodies can then keep their numbers as they are. I derive `CrateOrBarrelTest` from `CrateTest`, so that `Hit`, `PointsOf` and the ball and paddle are available unchanged, and I add `testing::WithParamInterface` for the parameter.

The parameter could be a plain bool, but the shapes also differ in numbers, and those would end up as conditional expressions spread over the tests. A small struct, `CrateKind`, keeps them together: a name, the barrel flag, the layer height, and the four sides of the footprint box. The box values are the ones that stand in `BOXES` today. The heights are 26 pixels for a crate and 37 for a barrel. The name goes into the test name, so a failure says at once which shape broke.

Two members carry the rest. `Stand` returns a crate or a barrel at a place and layer, and it replaces the direct calls to `Crate`. `ExpectFootprint` takes over the measuring: neighbouring points at most `JOIN_DISTANCE` apart, including the step from the last point back to the first, and the outer box compared with the kind's own. It starts its minimum and maximum from the first point instead of from 1000 and 0, so it has to assert first that there are any points. An empty list already fails under the present code, because `left` stays at 1000, but the new failure names the reason.

Here is the footprint with values. At present the crate stands at x 300 and must span 278 to 320, and the barrel stands at x 400 and must span 386 to 415. Under the new lines each kind stands at 300, 200 in its own run. The crate must span 278 to 320 across and 193 to 205 down, and the barrel 286 to 315 across and 206 to 216 down. These are the same offsets and the same exact comparison. In addition, the check that an upper layer lays no points now covers a barrel as well as a crate.

Once the measurement can be reused, a falling stack deserves it. A crate that lands lays its footprint at that moment, and a footprint that is present but shifted or open would let the ball through or stop it in the wrong place. I add a tower test for both kinds. For barrels the layers start at z 0, 37 and 74. After a stage 12 ball breaks the foot, the middle one must rest at z 0 with the full outline around 300, 200, and the top one at z 37 without any points. For crates the same test expects 26 and 52 at the start.

I do not convert the existing test of the tower of three, whose name follows directly after the footprint test. It probably pins frame counts and drawing depths that belong to crates, and I have no stated barrel values for those. The new tower test therefore asserts neither the number of frames nor the depth. It only caps the wait at 60 frames, so that a stack that never lands fails instead of hanging the run.

Spilled contents need slightly different treatment. The test counts four coins from a crate and then acorns from a `FruitCrate`, which is a plain crate by definition, so running that body for barrels would make little sense. I extend it in place instead. A barrel with three coins brings the coin count from 4 to 7, and a plain barrel next to the plain crate must leave the size of `PointList` unchanged and `PowerupList` empty. The barrel's coins come after the loop that checks z and vz, so that loop covers the same points as before.

The blast test carries over without new numbers, because it computes its edge from `base->X()` and `base->Width()` of the object itself. For a barrel the blast point again lies five pixels past its own right edge, and the near miss six pixels past it. The neighbour at x 400 stays out of reach for both shapes. The score test also keeps its expectation of 10, since each kind starts its run with a score of its own.

One visible consequence is that the converted tests change their names in the runner. They move from `CrateTest` to the instantiated suite, with `Crate` or `Barrel` as suffix. Anyone who filters by the old full names has to adjust the filter, and it is worth checking that no build script does so. The test titles themselves stay, so searching for them still works.

What the suite should pin down afterwards is that the rules are common and only the dimensions differ. The number of hits by ball size, the order of damage sprites, the pass-through of the bulldozer, the merging of close hits, the single prize, the reach of a blast and the score are each asserted once in the source and run for both shapes. If someone later gives barrels a rule of their own, the failing name will carry the word `Barrel`, and the difference will have to be written down deliberately.

@@ -51,98 +51,31 @@
 	}
 };
 
-// Counts how often it was startled.
-class CStartledAnimal : public CElementAnimal
-{
-public:
-	void Place() override {}
-	void Update() override {}
-	// Counts startles instead of flying, so tests can check how often a perch disturbed it.
-	void BeginFlight() override { flights++; }
-	const char* ClassName() const override { return "CStartledAnimal"; }
-
-	int flights = 0;
+// What differs between a crate and a barrel, in pixels: the height of a layer, and the sides of the
+// footprint as offsets from the place where it stands.
+struct CrateKind {
+	const char* name;
+	bool barrel;
+	int layerHeight;
+	int left, right, top, bottom;
 };
 
-TEST_F(CrateTest, SizeOfBallDecidesHowManyHitsACrateTakes)
-{
-	// Small balls need three hits, medium two and large one. Either way the hit count ends at 3, a
-	// broken crate has no obstacle points, and its sprite is swapped for the explosion.
-	static const struct {
-		int stage, hits;
-	} CASES[] = {{0, 3}, {5, 3}, {6, 2}, {11, 2}, {12, 1}, {18, 1}};
-	for (const auto& row : CASES) {
-		SCOPED_TRACE(row.stage);
-		SetBallStage(row.stage);
-		CCrate* crate = Crate(300, 300);
-		for (int hit = 1; hit <= row.hits; hit++) {
-			EXPECT_FALSE(crate->broken) << hit;
-			EXPECT_FALSE(Hit(crate)) << "the ball always bounces off";
-		}
-		EXPECT_TRUE(crate->broken);
-		EXPECT_EQ(3, crate->hits);
-		EXPECT_TRUE(PointsOf(crate).empty());
-		EXPECT_TRUE(crate->currentSprite->IsHidden());
-		EXPECT_FALSE(crate->explosion->IsHidden());
-	}
-}
-
-TEST_F(CrateTest, DamageShowsOnItsWayToBreaking)
-{
-	// A small ball shows light damage after one hit and heavy after two, hiding the base sprite.
-	CCrate* crate = Crate(300, 300);
-	Hit(crate);
-	EXPECT_EQ(crate->light, crate->currentSprite);
-	EXPECT_FALSE(crate->light->IsHidden());
-	EXPECT_TRUE(crate->base->IsHidden());
-	Hit(crate);
-	EXPECT_EQ(crate->heavy, crate->currentSprite);
-
-	// A medium ball's single hit counts two and goes straight to heavy damage.
-	SetBallStage(8);
-	CCrate* other = Crate(400, 300);
-	Hit(other);
-	EXPECT_EQ(other->heavy, other->currentSprite) << "a medium ball skips the light damage";
-	EXPECT_EQ(2, other->hits);
-}
-
-TEST_F(CrateTest, BulldozerGoesThroughAtOnce)
-{
-	// A bulldozer hit breaks the crate at once and returns true, letting the ball pass.
-	ball->SetSkinBulldozer();
-	CCrate* crate = Crate(300, 300);
-	EXPECT_TRUE(Hit(crate));
-	EXPECT_TRUE(crate->broken);
-}
-
-TEST_F(CrateTest, HitsCloserThanThreeFramesAreOne)
-{
-	// A hit two frames after the last is ignored. Three frames later it counts.
-	CCrate* crate = Crate(300, 300);
-	Hit(crate);
-	CElement::FrameCounter += 2;
-	crate->OnBallHit();
-	EXPECT_EQ(1, crate->hits);
-	CElement::FrameCounter += 3;
-	crate->OnBallHit();
-	EXPECT_EQ(2, crate->hits);
-}
-
-TEST_F(CrateTest, FootprintIsAClosedDiamondUnderTheLowestLayerOnly)
-{
-	// Crates in an upper layer lay no footprint.
-	CCrate* crate  = Crate(300, 200);
-	CCrate* barrel = Barrel(400, 200);
-	CCrate* upper  = Crate(300, 200, 1);
-	EXPECT_TRUE(PointsOf(upper).empty());
-
-	static const struct {
-		int left, right, top, bottom;
-	} BOXES[] = {{-22, 20, -7, 5}, {-14, 15, 6, 16}};
-	int i     = 0;
-	for (CCrate* foot : {crate, barrel}) {
-		float left = 1000, right = 0, top = 1000, bottom = 0;
-		std::vector<ObstaclePoint*> points = PointsOf(foot);
+// Runs each of its tests once with crates and once with barrels, every time on a fresh field.
+class CrateOrBarrelTest : public CrateTest, public testing::WithParamInterface<CrateKind>
+{
+protected:
+	// A plain one of the kind under test.
+	CCrate* Stand(int x, int y, int layer = 0) const
+	{
+		return GetParam().barrel ? Barrel(x, y, layer) : Crate(x, y, layer);
+	}
+
+	// Its points must form a closed outline with the kind's own box around the given place.
+	void ExpectFootprint(const CCrate* crate, float centreX, float centreY) const
+	{
+		std::vector<ObstaclePoint*> points = PointsOf(crate);
+		ASSERT_FALSE(points.empty());
+		float left = points[0]->x, right = left, top = points[0]->y, bottom = top;
 		for (size_t n = 0; n < points.size(); n++) {
 			// Wrapping from the last point to the first checks the outline is closed, with every
 			// gap within JOIN_DISTANCE.
@@ -153,13 +86,135 @@
 			top    = std::min(top, a->y);
 			bottom = std::max(bottom, a->y);
 		}
-		float centreX = foot == crate ? 300 : 400;
-		EXPECT_FLOAT_EQ(centreX + BOXES[i].left, left);
-		EXPECT_FLOAT_EQ(centreX + BOXES[i].right, right);
-		EXPECT_FLOAT_EQ(200 + BOXES[i].top, top);
-		EXPECT_FLOAT_EQ(200 + BOXES[i].bottom, bottom);
-		i++;
-	}
+		EXPECT_FLOAT_EQ(centreX + GetParam().left, left);
+		EXPECT_FLOAT_EQ(centreX + GetParam().right, right);
+		EXPECT_FLOAT_EQ(centreY + GetParam().top, top);
+		EXPECT_FLOAT_EQ(centreY + GetParam().bottom, bottom);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CrateOrBarrelTest,
+                         testing::Values(CrateKind{"Crate", false, 26, -22, 20, -7, 5},
+                                         CrateKind{"Barrel", true, 37, -14, 15, 6, 16}),
+                         [](const testing::TestParamInfo<CrateKind>& kind) {
+	                         return std::string(kind.param.name);
+                         });
+
+// Counts how often it was startled.
+class CStartledAnimal : public CElementAnimal
+{
+public:
+	void Place() override {}
+	void Update() override {}
+	// Counts startles instead of flying, so tests can check how often a perch disturbed it.
+	void BeginFlight() override { flights++; }
+	const char* ClassName() const override { return "CStartledAnimal"; }
+
+	int flights = 0;
+};
+
+TEST_P(CrateOrBarrelTest, SizeOfBallDecidesHowManyHitsACrateTakes)
+{
+	// Small balls need three hits, medium two and large one. Either way the hit count ends at 3, a
+	// broken crate has no obstacle points, and its sprite is swapped for the explosion.
+	static const struct {
+		int stage, hits;
+	} CASES[] = {{0, 3}, {5, 3}, {6, 2}, {11, 2}, {12, 1}, {18, 1}};
+	for (const auto& row : CASES) {
+		SCOPED_TRACE(row.stage);
+		SetBallStage(row.stage);
+		CCrate* crate = Stand(300, 300);
+		for (int hit = 1; hit <= row.hits; hit++) {
+			EXPECT_FALSE(crate->broken) << hit;
+			EXPECT_FALSE(Hit(crate)) << "the ball always bounces off";
+		}
+		EXPECT_TRUE(crate->broken);
+		EXPECT_EQ(3, crate->hits);
+		EXPECT_TRUE(PointsOf(crate).empty());
+		EXPECT_TRUE(crate->currentSprite->IsHidden());
+		EXPECT_FALSE(crate->explosion->IsHidden());
+	}
+}
+
+TEST_P(CrateOrBarrelTest, DamageShowsOnItsWayToBreaking)
+{
+	// A small ball shows light damage after one hit and heavy after two, hiding the base sprite.
+	CCrate* crate = Stand(300, 300);
+	Hit(crate);
+	EXPECT_EQ(crate->light, crate->currentSprite);
+	EXPECT_FALSE(crate->light->IsHidden());
+	EXPECT_TRUE(crate->base->IsHidden());
+	Hit(crate);
+	EXPECT_EQ(crate->heavy, crate->currentSprite);
+
+	// A medium ball's single hit counts two and goes straight to heavy damage.
+	SetBallStage(8);
+	CCrate* other = Stand(400, 300);
+	Hit(other);
+	EXPECT_EQ(other->heavy, other->currentSprite) << "a medium ball skips the light damage";
+	EXPECT_EQ(2, other->hits);
+}
+
+TEST_P(CrateOrBarrelTest, BulldozerGoesThroughAtOnce)
+{
+	// A bulldozer hit breaks the crate at once and returns true, letting the ball pass.
+	ball->SetSkinBulldozer();
+	CCrate* crate = Stand(300, 300);
+	EXPECT_TRUE(Hit(crate));
+	EXPECT_TRUE(crate->broken);
+}
+
+TEST_P(CrateOrBarrelTest, HitsCloserThanThreeFramesAreOne)
+{
+	// A hit two frames after the last is ignored. Three frames later it counts.
+	CCrate* crate = Stand(300, 300);
+	Hit(crate);
+	CElement::FrameCounter += 2;
+	crate->OnBallHit();
+	EXPECT_EQ(1, crate->hits);
+	CElement::FrameCounter += 3;
+	crate->OnBallHit();
+	EXPECT_EQ(2, crate->hits);
+}
+
+TEST_P(CrateOrBarrelTest, FootprintIsAClosedDiamondUnderTheLowestLayerOnly)
+{
+	// What stands in an upper layer lays no footprint.
+	CCrate* foot  = Stand(300, 200);
+	CCrate* upper = Stand(300, 200, 1);
+	ExpectFootprint(foot, 300, 200);
+	EXPECT_TRUE(PointsOf(upper).empty());
+}
+
+TEST_P(CrateOrBarrelTest, TowerFallsByItsOwnLayerHeightOntoAWholeFootprint)
+{
+	const int height = GetParam().layerHeight;
+	CCrate* foot     = Stand(300, 200);
+	CCrate* middle   = Stand(300, 200, 1);
+	CCrate* top      = Stand(300, 200, 2);
+	StackCrate(foot, middle);
+	StackCrate(middle, top);
+	EXPECT_EQ(0, foot->z);
+	EXPECT_EQ(height, middle->z);
+	EXPECT_EQ(2 * height, top->z);
+
+	// A large ball breaks the foot in one hit. The wait is capped at 60 frames so a tower that
+	// never lands cannot hang the test.
+	SetBallStage(12);
+	Hit(foot);
+	EXPECT_TRUE(PointsOf(foot).empty());
+	for (int frames = 0; (middle->falling || top->falling) && frames < 60; frames++)
+		Tick();
+	EXPECT_FALSE(middle->falling);
+	EXPECT_FALSE(top->falling);
+
+	// The middle one now blocks the ball just as if it had stood on the ground from the start.
+	EXPECT_EQ(0, middle->z);
+	ExpectFootprint(middle, 300, 200);
+	EXPECT_EQ(height, top->z);
+	EXPECT_TRUE(PointsOf(top).empty());
+	EXPECT_FALSE(middle->broken);
+	EXPECT_FALSE(top->broken);
 }
 
 TEST_F(CrateTest, TowerOfThreeComesDownOneLayerAndLaysItsFootprintWhenItLands)
@@ -216,18 +271,23 @@
 		EXPECT_GT(point->z, 3.9f) << "thrown up";
 		EXPECT_GT(point->vz, 1.9f);
 	}
-	// A plain crate spills no points and no powerup.
+	// A barrel holding three coins adds three to the four that lie there.
+	Hit(new CCrate(200, 300, 0, POINT_COIN, 3, false, true, false, nullptr, 0));
+	EXPECT_EQ(7, PointsOnField(POINT_COIN));
+	// A plain crate or barrel spills no points and no powerup.
 	size_t before = CElementPoint::PointList.size();
 	Hit(Crate(500, 300));
+	Hit(Barrel(600, 300));
 	EXPECT_EQ(before, CElementPoint::PointList.size());
 	EXPECT_TRUE(CPowerup::PowerupList.empty());
 }
 
-TEST_F(CrateTest, PrizeComesDownFromItsMiddle)
+TEST_P(CrateOrBarrelTest, PrizeComesDownFromItsMiddle)
 {
 	SetBallStage(12);
-	// A prize crate releases exactly one powerup of its own kind and no points.
-	CCrate* crate = PrizeCrate(300, 300, POWERUP_GRAVITY);
+	// A prize crate or barrel releases exactly one powerup of its own kind and no points.
+	CCrate* crate = GetParam().barrel ? PrizeBarrel(300, 300, POWERUP_GRAVITY)
+	                                  : PrizeCrate(300, 300, POWERUP_GRAVITY);
 	Hit(crate);
 	ASSERT_EQ(1u, CPowerup::PowerupList.size());
 	EXPECT_EQ(POWERUP_GRAVITY, CPowerup::PowerupList[0]->kind);
@@ -263,12 +323,12 @@
 	EXPECT_EQ(37, Barrel(0, 0, 1, anchor)->z);
 }
 
-TEST_F(CrateTest, BlastReachesWhatStandsOnTheGroundNearby)
-{
-	CCrate* foot   = Crate(300, 200);
-	CCrate* upper  = Crate(300, 200, 1);
-	CCrate* far    = Crate(400, 200);
-	CCrate* middle = Crate(500, 200);
+TEST_P(CrateOrBarrelTest, BlastReachesWhatStandsOnTheGroundNearby)
+{
+	CCrate* foot   = Stand(300, 200);
+	CCrate* upper  = Stand(300, 200, 1);
+	CCrate* far    = Stand(400, 200);
+	CCrate* middle = Stand(500, 200);
 	StackCrate(foot, upper);
 	// The blast point is five pixels past the right edge of the foot's base. The foot breaks, but
 	// the crate above it and the one 100 pixels off do not.
@@ -287,14 +347,14 @@
 	EXPECT_FALSE(middle->broken);
 }
 
-TEST_F(CrateTest, OnlyThePlayersCratesScore)
+TEST_P(CrateOrBarrelTest, OnlyThePlayersCratesScore)
 {
 	// A crate broken by the ball scores 10. Break with true breaks without scoring, and breaking
 	// an already broken crate adds nothing.
 	SetBallStage(12);
-	Hit(Crate(300, 300));
+	Hit(Stand(300, 300));
 	EXPECT_EQ(10, g_play.levelScore);
-	CCrate* shot = Crate(400, 300);
+	CCrate* shot = Stand(400, 300);
 	shot->Break(true, 0, 0);
 	EXPECT_TRUE(shot->broken);
 	EXPECT_EQ(10, g_play.levelScore);
